A balloon that asks to be clipped to its panel often comes out wrong on rendered pages. If the panel is rotated, the balloon is cut to the outline the panel would have without its rotation, so it can lose parts that lie inside the panel or vanish altogether. If the panel belongs to the master page, it is not considered, even when the balloon names it. Balloons, whether on the page or on its master page, should be clipped to the panel as the page shows it, rotation included, with master panels counting too. A named panel should win over one found by position, and the page's own panels over master panels.

Every balloon with `clipsToPanel` passes through `drawElement`, which asks `clippingPanel` for a panel, builds that panel's outline and sets it as the clip before rendering the balloon. Both halves of that step have a gap. The outline is not where the panel is drawn when the panel is rotated, and the search only looks at the page's own elements.

The rotation gap comes from `elementPath`. It is declared to return the outline in a given rectangle without the element's rotation, and `drawElement` passes it the plain frame and uses the result directly as the clip. The panel itself is rendered with its rotation about the centre of its frame. For a rotated panel, the clip and the visible panel are therefore two different shapes.

What makes this worse is that the search by position does respect rotation. `containsCanvasPoint` takes the element's rotation into account, so a balloon can be matched to a panel because its centre lies in the rotated shape and then be cut by the unrotated one. The two steps disagree about where the same panel is.

A concrete case shows how bad the result can be. Take a panel with frame (100, 100, 200, 100) rotated by 90 degrees. Its centre is (200, 150), so on the page it covers x from 150 to 250 and y from 50 to 250. A balloon with frame (170, 60, 60, 40) has its centre at (200, 80), inside the rotated panel, so the panel is chosen. The present clip is the unrotated frame, which covers y from 100 to 200, while the balloon's frame ends at y = 100. The body of the balloon disappears although it sits well inside the panel. With the outline rotated about (200, 150), the clip covers y from 50 to 250 and the balloon's whole frame fits in it.

The second gap is the search. The existing comment in `drawElement` says outright that a master balloon can be clipped by a panel of the page but not by a master panel. The same list is used for the page's own balloons, so a page whose panel grid lives on its master page cannot clip any balloon to that grid. Suppose a master panel has frame (0, 0, 300, 300) and a page balloon has frame (240, 100, 100, 60), with its centre at (290, 130). With no panel on the page itself, `clippingPanel` returns `nullptr` today and the balloon runs on to x = 340. Once master panels count, it is cut at x = 300.

I need an order of precedence across the two lists. An explicit `attachedPanelID` is the author's choice, so a panel with that ID wins wherever it lives, with the page's own panels tried first. Only if the ID matches no panel, or there is no ID, does position decide. Master elements are drawn beneath the page's own, so the topmost panel under the centre is found by searching the page's panels from the back and then the master's panels from the back.

This precedence changes one further result that deserves a mention. A master balloon that names a master panel but whose centre also lies in a page panel is clipped by the page panel today, because the name finds nothing in the page's list. It will follow the name instead. A master balloon without an ID keeps its present match when a page panel lies under its centre, since page panels are still tried before master panels.

The obvious shortcut would be to concatenate the two lists and hand the result to `clippingPanel`. I decide against it because the forward search by ID would then try master panels before the page's own if the master list came first, and the search by position would go wrong if it came last. It would also walk every element of both lists for each balloon. I prefer a small helper, `PagePanels`, which collects pointers to the panels of each list once per page and applies the precedence in one place.

Keeping the panels in two lists, each in its original order, also preserves a detail of the present search. By ID it takes the first match in list order, and by position it takes the last. A single list sorted from top to bottom would quietly change which of two panels with the same ID is found. The pointers stay valid because both element lists outlive the `render` call that builds the helper and are only read during it.

The public `clippingPanel` has to keep its signature and its meaning, because tests call it with a balloon and a single element list, and its contract speaks of that list alone. I let it use the same helper with an empty master list, so the rules are not written twice. The returned pointer still points into the list the caller passed. It also keeps an early return for elements that do not ask for clipping, so that such a call does not collect panels for nothing.

For the rotation I transform the path rather than the painter. Rotating the painter to set the clip and then rotating it back would work as well, but it leaves the painter's matrix with rounding residue under which the balloon is drawn. Mapping the outline with a `QTransform` that translates to the centre, rotates and translates back leaves the painter's transform untouched. A positive angle in `QTransform::rotate` is clockwise with y pointing down, which is the direction the element rotation uses. The even-odd fill rule is set after the mapping, so the holes of a compound panel remain holes.

A panel with a rotation of 0 skips the mapping, so its clip is the same path as today. A rotation that is not finite is treated as 0 through `finiteOr`, the project's own helper for a stored value no page could hold, because mapping a path through a NaN matrix gives nothing useful. The balloon's own rotation is still applied inside `render`, after the clip is set, so the balloon turns inside a clip that stays in place.

Every page drawing path gets the same result, because the change sits beneath `render` for a page. The PDF document and the raster pages both go through `renderPlaced`, and the document preview calls the page `render` directly with its master elements. I should still check whether the editing canvas, which probably has its own clipping code, follows the same rules, as this change does not reach it.

Tests should render to a bitmap and look at pixels. One should use the 90 degree panel above and expect the balloon's fill at (200, 80). Another should put the panel on the master page and expect the balloon at x = 290 but only background at x = 320. For precedence, I want a master balloon that names a master panel while a page panel lies under its centre, and a page balloon whose ID matches nothing and which falls back to a master panel by position. The existing `clippingPanel` checks should hold unchanged, since a single list gives the same matches as before.

@@ -5,17 +5,22 @@
  * order matters: draws are declared before the first page, the painter begins after the first
  * newPage(), and it ends before finish(). The two public document functions differ in whether the
  * device keeps the bytes or writes them to an output.
+ *
+ * A balloon that asks for it is clipped to a panel as the page shows it: one of the page's own or
+ * one of its master page, with the panel's rotation. PagePanels holds the rules for choosing it.
  */
 #include "Export/ComicPDFRenderer.h"
 
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
 #include "Export/ComicImageMemo.h"
 #include "Export/ComicExportOutput.h"
 #include "Export/ComicPDFDevice.h"
+#include "Model/CanvasGeometry.h"
 #include "Model/ComicProject.h"
 
 namespace {
@@ -37,6 +42,78 @@
         && (element.kind == ComicElementKind::panel || element.kind == ComicElementKind::image);
 }
 
+// Only balloons are ever clipped, and of those only the ones that ask for it.
+bool asksForPanelClip(const ComicElement& element)
+{
+    return element.kind == ComicElementKind::balloon && element.clipsToPanel.value_or(false);
+}
+
+// The panels a page shows: its own and, beneath them, those of its master page. They are gathered
+// once for a page, so that its balloons need not each walk every element of both lists. The
+// pointers lead into the two lists and are valid only while those are left alone.
+class PagePanels {
+public:
+    PagePanels(const ComicElementList& masterElements, const ComicElementList& pageElements)
+        : m_ownPanels(panelsOf(pageElements)), m_masterPanels(panelsOf(masterElements))
+    {
+    }
+
+    // The panel `element` is clipped to; null when it does not ask for clipping or when no panel
+    // qualifies.
+    const ComicElement* clipping(const ComicElement& element) const
+    {
+        if (!asksForPanelClip(element))
+            return nullptr;
+        // The named panel wins even if the balloon's centre lies outside it, and a named master
+        // panel wins over a page panel that merely lies under the centre. An ID that matches
+        // nothing, or an element that is not a panel, falls back to the search by position.
+        if (element.attachedPanelID) {
+            if (const ComicElement* own = withID(m_ownPanels, *element.attachedPanelID))
+                return own;
+            if (const ComicElement* master = withID(m_masterPanels, *element.attachedPanelID))
+                return master;
+        }
+        // The page's own elements lie above the master's, so their panels are asked first.
+        const CanvasPoint centre = element.frame.center();
+        if (const ComicElement* own = topmostAt(m_ownPanels, centre))
+            return own;
+        return topmostAt(m_masterPanels, centre);
+    }
+
+private:
+    using Panels = QList<const ComicElement*>;
+
+    // In list order, which is back to front.
+    static Panels panelsOf(const ComicElementList& elements)
+    {
+        Panels panels;
+        for (const ComicElement& element : elements) {
+            if (element.kind == ComicElementKind::panel)
+                panels.append(&element);
+        }
+        return panels;
+    }
+
+    static const ComicElement* withID(const Panels& panels, const QUuid& id)
+    {
+        const auto named = std::find_if(panels.begin(), panels.end(),
+                                        [&id](const ComicElement* panel) { return panel->id == id; });
+        return named != panels.end() ? *named : nullptr;
+    }
+
+    // Elements are drawn in list order, so the last one is on top and the search runs backwards.
+    static const ComicElement* topmostAt(const Panels& panels, CanvasPoint point)
+    {
+        const auto topmost = std::find_if(panels.rbegin(), panels.rend(), [point](const ComicElement* panel) {
+            return panel->containsCanvasPoint(point);
+        });
+        return topmost != panels.rend() ? *topmost : nullptr;
+    }
+
+    Panels m_ownPanels;
+    Panels m_masterPanels;
+};
+
 // An absent list means all pages, but a list that is present and empty means none. For a project
 // of three pages, 2, 0, 2, 9 gives 2, 0, 2.
 QList<int> indicesToDraw(const ComicProject& project, const std::optional<QList<int>>& pageIndices)
@@ -54,25 +131,51 @@
     return indices;
 }
 
-void drawElement(const ComicElement& element, const ComicElementList& pageElements, QPainter& painter,
+// The outline of a panel where the page shows it. A panel of 200 by 100 turned by 90 degrees gives
+// an outline 100 wide and 200 high about the same centre.
+QPainterPath shownOutline(const ComicElement& panel)
+{
+    const CanvasRect& frame = panel.frame;
+    QPainterPath outline = ComicPDFRenderer::elementPath(panel, {frame.minX(), frame.minY(), frame.width(), frame.height()});
+    // elementPath() leaves the rotation out, so it is applied here: clockwise, about the centre of
+    // the frame, as the panel itself is drawn.
+    const double degrees = finiteOr(panel.rotationDegrees, 0);
+    if (degrees != 0) {
+        const CanvasPoint centre = frame.center();
+        QTransform turn;
+        turn.translate(centre.x, centre.y);
+        turn.rotate(degrees);
+        turn.translate(-centre.x, -centre.y);
+        outline = turn.map(outline);
+    }
+    // Keeps the holes of a compound panel open.
+    outline.setFillRule(Qt::OddEvenFill);
+    return outline;
+}
+
+void drawElement(const ComicElement& element, const PagePanels& panels, QPainter& painter,
                  const ComicPDFRenderer::RenderContext& context)
 {
-    // The panel is sought among the page's own elements even when a master element is drawn, so a
-    // master balloon can be clipped by a panel of the page but not by a master panel.
-    const ComicElement* panel = ComicPDFRenderer::clippingPanel(element, pageElements);
+    const ComicElement* panel = panels.clipping(element);
     if (!panel) {
         ComicPDFRenderer::render(element, painter, context);
         return;
     }
-    const CanvasRect& frame = panel->frame;
-    QPainterPath outline = ComicPDFRenderer::elementPath(*panel, {frame.minX(), frame.minY(), frame.width(), frame.height()});
-    outline.setFillRule(Qt::OddEvenFill);
     painter.save();
-    // The clip is set before the element's rotation is applied, so it stays in place on the page
-    // while the balloon turns inside it.
-    painter.setClipPath(outline, Qt::IntersectClip);
+    // The clip has the panel's rotation but is set before the balloon's own is applied, so it
+    // stays in place on the page while the balloon turns inside it.
+    painter.setClipPath(shownOutline(*panel), Qt::IntersectClip);
     ComicPDFRenderer::render(element, painter, context);
     painter.restore();
+}
+
+// Draws a page's own elements or its master elements, back to front. `panels` covers both lists
+// in either case.
+void drawElements(const ComicElementList& elements, const PagePanels& panels, QPainter& painter,
+                  const ComicPDFRenderer::RenderContext& context)
+{
+    for (const ComicElement& element : elements)
+        drawElement(element, panels, painter, context);
 }
 
 } // namespace
@@ -104,25 +207,12 @@
 
 const ComicElement* ComicPDFRenderer::clippingPanel(const ComicElement& element, const ComicElementList& pageElements)
 {
-    if (element.kind != ComicElementKind::balloon || !element.clipsToPanel.value_or(false))
+    // Asked before the panels are gathered, so that other elements cost no walk through the list.
+    if (!asksForPanelClip(element))
         return nullptr;
-    // The named panel wins even if the balloon's centre lies outside it. An ID that matches
-    // nothing, or an element that is not a panel, falls back to the search by position.
-    if (element.attachedPanelID) {
-        const auto named = std::find_if(pageElements.begin(), pageElements.end(), [&](const ComicElement& candidate) {
-            return candidate.id == *element.attachedPanelID && candidate.kind == ComicElementKind::panel;
-        });
-        if (named != pageElements.end())
-            return &*named;
-    }
-    const CanvasPoint centre = element.frame.center();
-    // Elements are drawn in list order, so the last one is on top and the search runs backwards.
-    // The result points into pageElements and is valid only while that list is left alone.
-    for (auto it = pageElements.rbegin(); it != pageElements.rend(); ++it) {
-        if (it->kind == ComicElementKind::panel && it->containsCanvasPoint(centre))
-            return &*it;
-    }
-    return nullptr;
+    // Only the given list counts here, hence no master elements. The result points into
+    // pageElements and is valid only while that list is left alone.
+    return PagePanels(ComicElementList(), pageElements).clipping(element);
 }
 
 void ComicPDFRenderer::render(const ComicPage& page, const ComicElementList& masterElements, QPainter& painter,
@@ -133,11 +223,11 @@
     // is used as given, so callers pass one already held to its range.
     painter.fillRect(QRectF(-bleed, -bleed, page.width + 2 * bleed, page.height + 2 * bleed),
                      platformColor(page.backgroundHex));
+    // Balloons of either list may be clipped to panels of either list.
+    const PagePanels panels(masterElements, page.elements);
     // Master elements go first and so lie beneath everything the page itself holds.
-    for (const ComicElement& element : masterElements)
-        drawElement(element, page.elements, painter, context);
-    for (const ComicElement& element : page.elements)
-        drawElement(element, page.elements, painter, context);
+    drawElements(masterElements, panels, painter, context);
+    drawElements(page.elements, panels, painter, context);
     painter.restore();
 }
 
